After a wheel turn in the bar layout, the home-screen numeric shows the remembered value only as a small number, so users cannot judge how far they have moved. While that number shows and the pump isn't off, mark a remembered value within the limits on the bar.

The bar is painted from one value only. `v` is the parameter's current value, or the minimum in the off state, and `filled` turns it into a pixel length that splits the bar into foreground and background. While `showPreValue` is set, the element also holds `preValue`, the value that Back restores, but nothing on the bar reflects it. With a `barWidth` of 200, a range of 0 to 100, a `preValue` of 25 and a current value of 60, the bar fills 120 pixels and gives no hint that the change started at 50.

The marker needs the same scaling as the fill, so I move the formula behind `filled` into a small local lambda, `barLength`, and call it for both values. A second copy of the expression would be shorter to add, but the two could drift apart and the marker would then disagree with the fill. The arithmetic for `filled` stays the same, including the result of 0 for an empty or inverted range. I paint the marker last, because the foreground or the background would otherwise cover it. It uses the `lettering` colour, which is the set's colour for the small labels, so it should probably read as belonging to the small number.

In the example above, the marker covers the columns from `x0 + 49` to `x0 + 51`, while the fill still ends at `x0 + 120`. A `preValue` of 0 would put one column of the marker on the border, so I clamp both edges to the bar, and the marker then covers only `x0` and `x0 + 1`. Limits can be dynamic, so a recorded value may end up outside them. In that case I draw no marker, because one at the end of the bar would claim a wrong position. An empty range gets no marker either, and neither does the off state, where the bar is meant to look empty.

A test should turn the wheel once in the bar layout and check for the marker colour at the recorded position, then check that it is gone after Enter and after Back. It should also cover a recorded value at each limit, one outside the limits, and the off state. Any existing check that samples bar pixels right after a wheel turn still has to be looked at, since those columns now change.

@@ -331,9 +331,12 @@
     // In the off state the bar is drawn empty, as if the value were the minimum.
     const float v = off ? minimum.asFloat() : parameter.getValue().asFloat();
     const float range = maximum.asFloat() - minimum.asFloat();
-    // Filled pixels are proportional to the value; for example, a bar 200 wide, range 0 to 100 and
-    // value 25 give 50. An empty or inverted range gives 0.
-    const float filled = range > 0.0f ? static_cast<float>(barWidth) / range * (v - minimum.asFloat()) : 0.0f;
+    // Pixels from the bar's left edge are proportional to the value; for example, a bar 200 wide,
+    // range 0 to 100 and value 25 give 50. An empty or inverted range gives 0.
+    const auto barLength = [&](float value) {
+        return range > 0.0f ? static_cast<float>(barWidth) / range * (value - minimum.asFloat()) : 0.0f;
+    };
+    const float filled = barLength(v);
     const int x0 = PROGRESSBAR_ELEMENT_MARGIN_X;
     const int y0 = PROGRESSBAR_ELEMENT_MARGIN_Y;
     const int y1 = PROGRESSBAR_ELEMENT_MARGIN_Y + PROGRESSBAR_BAR_HEIGHT;
@@ -349,6 +352,17 @@
         GUI_SetColor(style.getColor(colors.barBackground));
         GUI_FillRect(xFill, y0, x0 + barWidth, y1);
     }
+    // While the recorded value is shown, a thin line marks its place on the bar. The off state
+    // keeps the bar empty, and a value outside the limits has no place on it.
+    if (showPreValue && !off && range > 0.0f) {
+        const float recorded = preValue.asFloat();
+        if (recorded >= minimum.asFloat() && recorded <= maximum.asFloat()) {
+            const int xMark = static_cast<int>(static_cast<float>(x0) + barLength(recorded));
+            GUI_SetColor(lettering);
+            // Three pixels wide, cut at the ends of the bar so that the border stays intact.
+            GUI_FillRect(std::max(x0, xMark - 1), y0, std::min(x0 + barWidth, xMark + 1), y1);
+        }
+    }
 }
 
 void NumericHome::paintExternalControlHint(const Colors& colors)
